csbLoadFullScreen multiplies the y of each top-level child by csbHeightAdjustFactor. That suits content in the middle of a screen, but a header or footer bar drifts off its edge on a taller window and is pushed past it on a wider one. Layout authors need a way to keep such a child at its authored distance from an edge. A top-level child whose name ends in "@top" or "@bottom" should keep that distance from the layout's top or bottom. The ending should be dropped from the loaded node's name, so code finds "header@top" as "header". Unmarked children must land where they do today.

csbLoadFullScreen divides the root's content size by csbScaleFactor, sets the root's scale, and then converts each top-level child with csbLoadRecursive. After that it multiplies the child's y by csbHeightAdjustFactor. The multiplication treats the layout as a strip that is stretched or squeezed along its height, so a child at half the height stays at half the height. That is a sensible default for content spread over a screen, but it is the only behaviour on offer.

The trouble is that the multiplication also scales the child's distance from the nearest edge, while the child's own size does not get this factor. With factors 2 and 1.183, take a bar 80 pixels high, anchored at its centre, at y 920 in a file 960 high. After conversion it is 40 units high at y 460, which puts it flush with the top at 480. The multiplication moves it to about 544, while the top edge moves to about 568. The centre is now about 24 units below the edge instead of 20, so a strip of nearly 4 units opens above the bar. With a factor below 1 the distance shrinks instead, and part of the bar ends up past the edge.

For a child that belongs to an edge, the right quantity to preserve is the converted distance to that edge. The bottom edge is y 0 and does not move, so a bottom child simply keeps its converted y. The top edge moves from the root's converted height H to H times the factor, so a top child has to move by H times (factor - 1). For the bar above, 460 plus 480 times 0.183 gives about 548, which is again 20 below 568. A footer centred at y 40 in the file becomes 20 and stays there, where today it rises to about 24.

I considered detecting edge children from their position, for instance anything close to the top or the bottom. That would move nodes in existing layouts without anybody asking, and the threshold would be arbitrary. An explicit choice by the layout's author is safer. The name is something every Node already carries from the layout file, so a name ending needs no new loader feature and no new parameter on csbLoadFullScreen. Its callers, such as PetDetail and LevelUpScreenLayout, keep calling it with just a path.

Names are also how code finds nodes: seekNodeByName needs an exact match. If the ending stayed on the name, marking a bar would break every lookup of it. I therefore cut the ending off as soon as it is recognised, even when the factor is 1, so the name seen by code does not depend on the window. A child named only "@top" ends up with an empty name, which is acceptable for a decoration that no code looks up. The "@" makes a clash with present names unlikely, but the layout files should still be checked for names that already end this way.

The top edge comes from the root's content size, read after it has been divided, so it is in the same units as the children's converted y. A layout whose root is authored without a height has no top edge to measure from, and a "@top" child there simply keeps its converted y. I accept that and state it in the comment. Only the full-screen loader reads the endings, because csbLoadNode makes no height adjustment that would have to be undone.

Unmarked children still get y times csbHeightAdjustFactor, the same float operation as today, so their positions do not change by even a rounding step. The comments that describe the vertical shift have to mention the exception. The declaration's comment in the header still says that each top-level child's y is multiplied, and it deserves a follow-up.

A test should load a full-screen layout with an unmarked child, a "@top" child and a "@bottom" child, once with a factor above 1 and once below 1. It should pin the three y values and check that the marked nodes are found under their short names. It should also check that a marked node deeper in the tree keeps its full name and is merely divided, since only top-level children are adjusted.

@@ -1,18 +1,53 @@
 /*
  * Computes three shared scale factors from the resource, design and window sizes and applies them
  * to node trees as layouts load. The full-screen loader starts the recursive walk at the root's
- * children and then shifts them vertically, while csbLoadNode() walks from the root itself.
+ * children and then shifts them vertically, or keeps them at the edge that their name asks for,
+ * while csbLoadNode() walks from the root itself.
  * Nothing marks a node as converted, so another walk over the same tree would shrink it again.
  */
 #include "ui/CSB_GF.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
 #include "engine/scene/Node.h"
 #include "engine/ui/LayoutLoader.h"
 #include "engine/ui/ScrollView.h"
+
+namespace {
+
+// A top-level child of a full-screen layout may end its name with one of these markers to keep its
+// converted distance from that edge of the layout. The marker is cut off once it is read, so code
+// looks up "header@top" as "header".
+constexpr std::string_view kTopMarker = "@top";
+constexpr std::string_view kBottomMarker = "@bottom";
+
+// Cuts the marker off the node's name; false when the name does not end with it.
+bool takeNameMarker(engine::Node* node, std::string_view marker) {
+    const std::string& name = node->getName();
+    if (name.size() < marker.size())
+        return false;
+    const size_t stem = name.size() - marker.size();
+    if (name.compare(stem, marker.size(), marker) != 0)
+        return false;
+    node->setName(name.substr(0, stem));
+    return true;
+}
+
+// The final y of a converted top-level child. The bottom edge stays at 0, while the top edge moves
+// from layoutHeight to layoutHeight * factor; a root without a height has no top edge to follow.
+float adjustedY(engine::Node* child, float layoutHeight, float factor) {
+    const float y = child->getPositionY();
+    if (takeNameMarker(child, kBottomMarker))
+        return y;
+    if (takeNameMarker(child, kTopMarker))
+        return y + layoutHeight * (factor - 1.0f);
+    return y * factor;
+}
+
+}  // namespace
 
 float CSB_GF::csbScaleFactor = 1.0f;
 float CSB_GF::csbScaleFactorForTooWide = 1.0f;
@@ -57,11 +92,13 @@
     }
     root->setContentSize(root->getContentSize() / csbScaleFactor);
     root->setScale(csbScaleFactorForTooWide);
+    const float layoutHeight = root->getContentSize().height;
     for (engine::Node* child : root->getChildren()) {
         csbLoadRecursive(child);
         // Only top-level children are shifted, as their descendants move with them. With factors 2
-        // and 1.183, a y of 960 in the file becomes 480, then about 568.
-        child->setPositionY(child->getPositionY() * csbHeightAdjustFactor);
+        // and 1.183, a y of 960 in the file becomes 480, then about 568. In a file 960 high, a
+        // "@top" child at 920 becomes 460, then about 548: still 20 below the top edge.
+        child->setPositionY(adjustedY(child, layoutHeight, csbHeightAdjustFactor));
     }
     return root;
 }
